In the frame languages test, the table of widget texts is hard to scan. Most rows that read a control's text or a combo's answer spell out a small lambda around it, and the loop comparing the table with the displayed texts is written three times, for French, English and French again. Make those rows state just the control and its expected texts, and keep the comparison in one place. The same texts must still be read from the live widgets on each pass, and a mismatch must say in its message which pass it belongs to.

The table pairs a name, a function called Shown, and the French and English texts. For a control reached through a public member, the function is written in full each time, as in `[&] { return first.CheckBoxRoundResults->text(); }`. The useful part of that is `first.CheckBoxRoundResults`; the rest is the same wrapper from row to row. Three combo rows do the same around `itemText`. The wrapper also pushes several rows onto a second line, so the expected texts do not sit beside the control they describe.

The file already has the remedy for one kind of row. The `label` lambda takes a parent and an object name and returns a reader, which keeps rows such as the one for `LabelSuggestionFleche` short. I follow that pattern with two more readers: `text` for anything that has a `text()` member, and `item` for a combo and an index. `text` has to be generic because the rows use a check box, a push button, radio buttons and labels. I leave the `label` reader alone, because it looks the label up at each reading and I have no reason to change that.

The main risk is reading too early. If a row stored `first.CheckBoxRoundResults->text()` as a QString, it would hold "Arrondi" from the moment the table is built, and the English pass would compare "Arrondi" with "Rounded" even though the frame had switched. The new readers therefore copy the control's pointer and call `text()` or `itemText()` only when Shown is called. For the round check box, the first pass gets "Arrondi" and the second gets "Rounded", exactly as the present lambda does.

There is one small difference in capture. The present lambdas hold the frame by reference and fetch the member pointer at each reading, whereas the new readers hold the pointer fetched when the table is built. That is equivalent as long as the frames and dialogs keep the same control objects across a language change. They probably do, since these are public members that look set once at construction. The frames are locals of the test and outlive the table, so the copied pointers stay valid for all three passes.

The window titles and the tab caption keep their own lambdas. Two titles and one tab would each need a reader of their own kind, and `[&] { return wizard.windowTitle(); }` is already short. Adding helpers for them would replace a little repetition with more names to learn.

The comparison loop occurs three times and differs only in whether it uses `c.French` or `c.English`. I move it into one local lambda, `expectTexts`, which takes the language and picks the column. I considered letting it call `SetInterfaceLanguage` as well, but the first pass must confirm that the widgets start in French without being told to. The language changes therefore stay visible between the calls, and the check that the decentering answer keeps tag 2 stays between the English pass and the return to French.

Sharing the loop has a cost. Today the line number of a failure tells the first French pass from the last one. With one shared EXPECT_EQ, both would report the same line. So the lambda also takes a description of the pass and puts it in front of `c.What`. If the rigid frame's mobility answer stayed at "Insufficient" on the way back, the message today ends with "rigid: mobility answer"; it will then end with "after the return to French, rigid: mobility answer". This longer message and the shared line number are the visible differences when a check fails.

The assertions are the test's own, so there is no separate test to write. What matters is that no row or pass is lost: every row keeps its name and both expected texts, and the table is still compared in French, in English and in French again. EXPECT_EQ remains non-fatal inside the lambda, so later rows still run after a mismatch. The comment that explains this moves next to the loop it describes.

@@ -86,6 +86,10 @@
   const auto label = [](QWidget* Parent, const char* Name) {
     return [=] { return Parent->findChild<QLabel*>(QString::fromLatin1(Name))->text(); };
   };
+  // These two read a control at hand. They copy its pointer, not its text, so that each pass still
+  // reads the widget afresh. Index is a position in the combo, not a tag.
+  const auto text = [](const auto* Control) { return [=] { return Control->text(); }; };
+  const auto item = [](const QComboBox* Combo, int Index) { return [=] { return Combo->itemText(Index); }; };
   // Shown is a function, not a stored text: each pass must read what the widget displays at that
   // moment.
   const struct {
@@ -94,47 +98,47 @@
     const char* French;
     const char* English;
   } cases[] = {
-      {"first: round check box", [&] { return first.CheckBoxRoundResults->text(); }, "Arrondi", "Rounded"},
-      {"first: adjust button", [&] { return first.ButtonAdjustCalc->text(); }, "Ajuster le calcul",
-       "Adjust the calculation"},
+      {"first: round check box", text(first.CheckBoxRoundResults), "Arrondi", "Rounded"},
+      {"first: adjust button", text(first.ButtonAdjustCalc), "Ajuster le calcul", "Adjust the calculation"},
       {"first: suggestion", label(&first, "LabelSuggestionFleche"), "Diff flêches", "Sag diff."},
-      {"first: toric geometry", [&] { return first.RadioButtonGeometryToric->text(); }, "Torique", "Toric"},
+      {"first: toric geometry", text(first.RadioButtonGeometryToric), "Torique", "Toric"},
       {"follow-up: acuity", label(&followUp, "LabelVisualAcuity"), "Acuité visuelle", "Visual acuity"},
-      {"follow-up: control hour", [&] { return followUp.RadioButtonControlAfternoon->text(); }, "Après-midi",
-       "Afternoon"},
-      {"follow-up: advice", [&] { return followUp.LabelResultAdvice->text(); },
-       "La lentille proposée est calculée d'après l'image fluo.",
+      {"follow-up: control hour", text(followUp.RadioButtonControlAfternoon), "Après-midi", "Afternoon"},
+      {"follow-up: advice", text(followUp.LabelResultAdvice), "La lentille proposée est calculée d'après l'image fluo.",
        "The proposed lens is computed from the fluorescein pattern."},
       {"follow-up: region", label(&followUp, "LabelFluoAnalysisRegion"), "Zone centrale", "Central zone"},
-      {"rigid: question", [&] { return rigid.LabelLensGetsBackDown->text(); },
+      {"rigid: question", text(rigid.LabelLensGetsBackDown),
        "La lentille redescend-elle lorsque la paupière supérieure est soulevée ?",
        "Does the lens come back down when the upper eyelid is lifted?"},
-      {"rigid: mobility answer", [&] { return rigid.ComboBoxMobility->itemText(2); }, "Insuffisante", "Insufficient"},
+      {"rigid: mobility answer", item(rigid.ComboBoxMobility, 2), "Insuffisante", "Insufficient"},
       {"wizard: title", [&] { return wizard.windowTitle(); }, "Analyse topographie", "Topography analysis"},
       {"wizard: tab", [&] { return wizard.TabControlSteps->tabText(3); }, "3- Anneau rouge", "3- Red ring"},
-      {"wizard: fluo control answer", [&] { return wizard.ComboBoxKPSControl->itemText(0); },
-       "Lentille très serrée en central", "Lens very tight centrally"},
-      {"wizard: conclusion", [&] { return wizard.LabelResultCentering->text(); }, "Décentrement Inférieur",
-       "Decentration Inferior"},
+      {"wizard: fluo control answer", item(wizard.ComboBoxKPSControl, 0), "Lentille très serrée en central",
+       "Lens very tight centrally"},
+      {"wizard: conclusion", text(wizard.LabelResultCentering), "Décentrement Inférieur", "Decentration Inferior"},
       {"other information: title", [&] { return other.windowTitle(); }, "Informations complémentaires",
        "Other information"},
-      {"other information: mobility answer", [&] { return other.ComboBoxBioMobility->itemText(2); }, "Insuffisante",
-       "Insufficient"},
+      {"other information: mobility answer", item(other.ComboBoxBioMobility, 2), "Insuffisante", "Insufficient"},
   };
-  // Confirms the French start, so that the English pass proves a change. EXPECT lets the remaining
-  // rows run after a mismatch, and What names the row.
-  for (const auto& c : cases) EXPECT_EQ(c.Shown().toStdString(), c.French) << c.What;
+  // One pass over the table; it leaves the interface language as it is. EXPECT lets the remaining
+  // rows run after a mismatch, Pass tells the two French passes apart and What names the row.
+  const auto expectTexts = [&](auto Language, const char* Pass) {
+    for (const auto& c : cases)
+      EXPECT_EQ(c.Shown().toStdString(), Language == LanguageEnglish ? c.English : c.French) << Pass << ", " << c.What;
+  };
+  // Confirms the French start, so that the English pass proves a change.
+  expectTexts(LanguageFrench, "at the start in French");
   // Nothing is reopened or answered again between the passes, so the advice and the conclusion
   // must be recomposed by the change itself.
   SetInterfaceLanguage(LanguageEnglish);
-  for (const auto& c : cases) EXPECT_EQ(c.Shown().toStdString(), c.English) << c.What;
+  expectTexts(LanguageEnglish, "after the change to English");
   // The answers keep their tags and the selection stays.
   EXPECT_EQ(ComboTagOfIndex(wizard.ComboBoxATBlueRingDecentered, wizard.ComboBoxATBlueRingDecentered->currentIndex()),
             2);
   // The way back shows that texts can also leave English, for instance "Insufficient" becoming
   // "Insuffisante" again.
   SetInterfaceLanguage(LanguageFrench);
-  for (const auto& c : cases) EXPECT_EQ(c.Shown().toStdString(), c.French) << c.What;
+  expectTexts(LanguageFrench, "after the return to French");
 }
 
 TEST_F(FrameLanguagesTest, TheChartCaptionNamesTheMeridianInTheLanguageChosen) {
